The line editor tests claim that text longer than the field never writes outside the field's ten columns, but they leave room for exactly that mistake. The overlong insert test skips the ten columns directly below the field, looks at surrounding cells only after EditLine returns, and never checks the cursor's row. The ten-digit text test looks at nothing past column 48. Make both tests fail, naming the cell, when anything outside the field and the message row has changed, at any recorded wait or at the end. The overlong insert test should also require the cursor to stay on the field's row.

The bug is in the last loop of InsertBeyondTheFieldStaysInsideIt. Its comment says that a write of the overlong text would show to the right of the field or on the next row, and that both must still hold untouched cells. The loop runs c from 1 to 80 and does `continue` when c lies between kCol - 1 and kCol + 8. That skip is right for kRow, where the field itself sits, but it comes before both expectations, so it also drops the kRow + 1 check for the same columns.

With kRow at 6 and kCol at 40, the cells of row 7 in columns 39 to 48 are therefore never compared. Suppose EditLine puts a stray 5 at row 7, column 40. At c = 40 the present loop continues before it reaches either EXPECT_EQ, and the test passes. Column 40 is where a row mistake would most likely land, because the field's text starts there.

There are two related holes. The loop reads e.h.console.screen() once, after Run() has returned, so a stray write that a later key blanks again in the untouched attribute goes unnoticed. The loop over e.waits checks only wait.cursor.column, so a cursor on row 7 at column 40 would satisfy both bounds. The header of EditLine promises that the cursor and everything written stay within the field, so the stricter checks ask for nothing new of the program, and I expect the present code to satisfy them.

LongTextIsShownCut has a gap of the same sort. It compares waits[0].field, which is taken with substr(kCol - 2, 10) and so covers columns 39 to 48. Ten digits starting at column 40 would put the 9 in column 48 and the 0 in column 49. If the trailing blank covers the 9 but the 0 remains, the field still reads " 12345678 " and the test passes. Once cells outside the field are examined, that failure names 6,49.

The smallest repair would move the skip so that it applies to the kRow expectation alone. That closes the first hole, but it still looks at one screen only and does nothing for the ten-digit case. I prefer a small static function in Editor, Stray, that takes a Screen and returns the position of each cell that no longer equals Cell{' ', 0x07}. The OnWait callback already receives the screen, so it can store that result in each Wait next to the cursor, and a test can call the same function on the final screen. Storing a whole Screen per wait would also work, but each test would then have to repeat the search.

Two areas have to be left out of the search. The field's ten columns are excluded on kRow only, which is the distinction the present loop misses. The message row is excluded completely, because a refused key writes its message there and the long key script may well ring the bell. All other rows are included, since EditLine has no business on them. For the stray 5 the function returns "7,40 ", and the expectation prints that string when it is not empty, so a failure says where to look.

The final screen needs its own check. Enter makes EditLine return, so no wait follows it, and whatever is drawn while leaving would be missed by the recorded waits. That applies to both tests, which end their scripts with Enter. The old comparison of the rest of row 6 and of row 7 stays covered, because Stray compares character and attribute with the same Cell value on the same final screen.

Wait is filled by a braced list, so the new member goes last and the existing values keep their places. The comment at the top of the file lists what the callback records, so it has to mention the extra cells. The search runs at each wait in every test that builds an Editor, but it visits fewer than 2000 cells, which is cheap for scripts of this length. Only the two tests about overlong text assert on the result, because theirs is the claim that needs it.

@@ -2,9 +2,9 @@
  * Drives EditLine over one eight-character field with key scripts and compares the text, the exit
  * code, the screens and the cursor. Each case builds an Editor, which puts the start column and
  * the insert mode into the state that EditLine reaches through h.io, and then calls Run(). A
- * callback records the field, the message row and the cursor at each wait for a key, so a test can
- * look at the screen between two keys. A script with no leaving key runs out, and the session then
- * ends by an exception instead of a return.
+ * callback records the field, the message row, the cursor and the cells changed anywhere else at
+ * each wait for a key, so a test can look at the screen between two keys. A script with no leaving
+ * key runs out, and the session then ends by an exception instead of a return.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
         // and columns from 1: substr(kCol - 2, 10) is columns 39 to 48, the eight characters with
         // a blank on each side, and row 10 gives columns 2 to 79.
         h.backend.OnWait([this](const Screen& s, const CursorState& c) {
-            waits.push_back({s.RowText(kRow).substr(kCol - 2, 10), s.RowText(10).substr(1, 78), c});
+            waits.push_back({s.RowText(kRow).substr(kCol - 2, 10), s.RowText(10).substr(1, 78), c,
+                             Stray(s)});
         });
     }
     ExitCode Run() {
@@ -49,11 +50,26 @@
     }
     // The field as shown (columns 39 to 48).
     std::string Field() const { return h.Cells(kRow, kCol - 1, kCol + 8); }
+    // The cells that are no longer untouched, each as "row,column ". The field's ten columns are
+    // left out on its own row only, and the message row is left out whole.
+    static std::string Stray(const Screen& s) {
+        std::string out;
+        for (int row = 1; row <= kRows; ++row) {
+            if (row == kMessageRow) continue;
+            for (int c = 1; c <= kColumns; ++c) {
+                if (row == kRow && c >= kCol - 1 && c <= kCol + 8) continue;
+                if (s.At(row, c) != Cell{' ', 0x07})
+                    out += std::to_string(row) + "," + std::to_string(c) + " ";
+            }
+        }
+        return out;
+    }
 
     struct Wait {
         std::string field;
         std::string message;
         CursorState cursor;
+        std::string stray;
     };
     FieldHarness h;
     std::string text;
@@ -140,6 +156,10 @@
     EXPECT_EQ(e.Run(), 0);
     EXPECT_EQ(e.waits[0].field, " 12345678 ");
     EXPECT_EQ(e.text, "12345678");
+    // The field compared above ends at column 48, and the 0 of an uncut text would be in 49.
+    EXPECT_TRUE(e.waits[0].stray.empty()) << e.waits[0].stray;
+    const std::string left = Editor::Stray(e.h.console.screen());
+    EXPECT_TRUE(left.empty()) << left;
 }
 
 TEST(EditLine, ClearingKeys) {
@@ -246,18 +266,17 @@
              "171.4875", 1);
     EXPECT_EQ(e.Run(), 0);
     for (const auto& wait : e.waits) {
+        EXPECT_EQ(wait.cursor.row, kRow);
         EXPECT_GE(wait.cursor.column, kCol);
         // kCol + 8 is column 9 of the text, the blank after the eighth character, where the cursor
         // rests when the field is full.
         EXPECT_LE(wait.cursor.column, kCol + 8);
-    }
-    // A write of the overlong text would show to the right of the field or on the next row, so
-    // both must still hold untouched cells.
-    for (int c = 1; c <= 80; ++c) {
-        if (c >= kCol - 1 && c <= kCol + 8) continue;
-        EXPECT_EQ(e.h.console.screen().At(kRow, c), (Cell{' ', 0x07})) << c;
-        EXPECT_EQ(e.h.console.screen().At(kRow + 1, c), (Cell{' ', 0x07})) << c;
-    }
+        // Looked at on every screen, since a later key could blank a stray character again.
+        EXPECT_TRUE(wait.stray.empty()) << wait.stray;
+    }
+    // No wait follows Enter, so the screen that EditLine leaves behind is checked by itself.
+    const std::string left = Editor::Stray(e.h.console.screen());
+    EXPECT_TRUE(left.empty()) << left;
     EXPECT_EQ(e.text, "1234567");
 }
 
